The window tests confirm that the ids in Psyvane's field table name real controls, but not that a control's value reaches the right place in the record. If color and shape were bound to each other's lists, that check would still pass and readings would use the wrong choices. Add coverage that the date edits and the five lists each fill their own record field.

The existing everyFieldHasItsControl slot relies on shell::missingControls, which returns the ids in the field table that name no control of the window. An empty result therefore says that the ids exist, and nothing about the record members they are paired with. Suppose the table bound kColorId to data.shape and kShapeId to data.color. Both ids would still name controls, the result would still be empty, and the slot would pass. A field left out of the table altogether would pass too, because missingControls only looks at the entries that are there.

That matters because the window's readings run on the record, so a crossed binding gives a plausible but wrong reading rather than a visible failure. RecordWindow already offers what a test needs: readFields() copies the controls into the record and returns false when a number is refused, and core().data is the record itself. I can set the controls, call readFields() and compare the members directly. Pressing Check Intuition and inspecting its boxes would be the other way, but that mixes the binding with the reading's own arithmetic and wording, and a failure would not say which field is wrong. Comparing the entries of window.fields() with addresses in the record would be more direct still, but it would repeat the table instead of checking what a user's input does.

The choice of values decides whether the test catches anything. They must all differ from one another, and none may equal a start value, or a field that is never read could match by accident. The type starts as "personal", so I choose "family". The number, color, shape and sign start empty, so any item will do for them. The date starts from the fake clock, which is a member of the test class and keeps whatever time an earlier slot gave it. I use 11, 23 and 1987, which match neither the fake clock's default of 1/1/2000 nor the 12/8/2026 that another slot sets.

With "green" chosen in the color list and "circle" in the shape list, the crossed table described above passes today's check. Under the new slot, data.color would hold "circle" where "green" is expected, and the comparison fails on that member. With month and day crossed, the 23 in the day edit would go to data.date.month. Then either readFields() refuses it as out of range and returns false, or the comparison with 11 fails, so the test catches the mistake whichever limits the table carries.

I check the result of readFields() first, because a refused number leaves that field and every later one as they were, and the comparisons after it would then be misleading. The members are compared one at a time so that a failure names the field. The comment at the top of the file lists what the tests cover, so it has to mention the record fields as well.

@@ -1,6 +1,6 @@
 // Psyvane's window: ids, tooltips, frames, the lists and their start values, the progress
-// bar, Enter on Check Intuition and on a focused button, the right click and the maximise
-// rule.
+// bar, Enter on Check Intuition and on a focused button, the record field each control
+// fills, the right click and the maximise rule.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -129,6 +129,36 @@
         QVERIFY(shell::missingControls(window, window.fields()).empty());
     }
 
+    void everyControlFillsItsOwnRecordField()
+    {
+        psyvane::PsyvaneWindow window(fake.services);
+        // No two values are alike and none is a start value, so a field that is bound to another
+        // field's control, or to none, fails here.
+        const std::pair<int, const char*> choices[] = {
+            {psyvane::kTypeId, "family"},
+            {psyvane::kNumberId, "7"},
+            {psyvane::kColorId, "green"},
+            {psyvane::kShapeId, "circle"},
+            {psyvane::kSignId, "water"},
+        };
+        for (auto [id, item] : choices)
+            window.findChild<QComboBox*>(controlName(id))->setCurrentText(item);
+        window.findChild<QLineEdit*>(controlName(psyvane::kMonthId))->setText("11");
+        window.findChild<QLineEdit*>(controlName(psyvane::kDayId))->setText("23");
+        window.findChild<QLineEdit*>(controlName(psyvane::kYearId))->setText("1987");
+        // A refused number would leave later fields unread, so the read itself must succeed first.
+        QVERIFY(window.readFields());
+        const psyvane::PsyvaneData& data = window.core().data;
+        QCOMPARE(data.type, std::string("family"));
+        QCOMPARE(data.number, std::string("7"));
+        QCOMPARE(data.color, std::string("green"));
+        QCOMPARE(data.shape, std::string("circle"));
+        QCOMPARE(data.sign, std::string("water"));
+        QCOMPARE(data.date.month, 11);
+        QCOMPARE(data.date.day, 23);
+        QCOMPARE(data.date.year, 1987);
+    }
+
     void aRightClickAsksForTheSecretInsteadOfAnAboutMenu()
     {
         psyvane::PsyvaneWindow window(fake.services);
